The tests should check that code run in a forked child gets the same treatment as a started program. The header promises `run_forked` the streams, working directory and limit of `Start`, but its tests stay at a three-byte input, a signal number and a plain timeout. Please cover input and output larger than a pipe holds, separate and joined standard error, the working directory, and standard input that is not open. Also check the reported status after a signal and at the limit, including a child that closes its output and runs on. Existing checks must stay.

The header says that `run_forked` runs its body with the streams, workdir and limit of `start`, and that only argv and environment are unused. The tests hold `run_process` to these options quite closely, while the forked side is checked much more loosely. It sees "abc" come back with status 4, it sees the signal number after `raise(SIGTERM)`, it sees 125 after a throw, and it sees `timed_out` for a child that pauses forever. If `run_forked` ignored `workdir` or `no_input`, none of those checks would notice.

The two functions probably share most of their child setup and collection code, but I would have to confirm that in the implementation. The tests should not depend on it in any case. What a caller may rely on is the header's sentence about streams, workdir and limit, so that sentence decides what I check. I do not assert anything about partial output kept after a timeout, because the header does not promise it.

I put the forked checks beside the `run_process` checks for the same option, because each of those tests has already prepared a `Start` with that option set. Passing the same `s` to both functions makes the comparison direct: one description of the streams, two ways to create the child. A separate group of forked tests would have to repeat the setup, and the two sets could drift apart. The cost is that some forked checks run inside tests of the `RunProcess` suite, which I accept with a short comment where the forked part begins.

The forked bodies need to do what `cat` and `echo` do in the shell scripts. I want them to use system calls rather than stdio, since a forked child inherits the parent's stdio buffers and may end without flushing its own. Two small helpers are enough. `write_all` repeats `write` until the whole text is out, so a short write does not look like lost output. `copy_input` reads descriptor 0 to its end and passes each block to `write_all`. Both return false on failure, and the body then ends with status 1, which the status checks catch.

The large-input case matters most for a runner that feeds one pipe while it drains another. The loop builds 100000 lines of 11 bytes each, which is 1,100,000 bytes, and today that string only goes through `run_process`. With the new check the same string also goes through `run_forked`, and the body then writes "problem\n" to standard error and returns 3. The expected outcome is status 3, `out` equal to `s.input`, `err` equal to "problem\n" and `timed_out` false. A runner that wrote all the input before reading any output would block here and be caught by the limit.

For the directory and the joined streams, `s` already has `workdir` set to "/" and `error_to_output` set to true. The forked body asks `getcwd` for its directory, writes it to descriptor 1, writes "problem\n" to descriptor 2 and finally writes "last\n" to descriptor 1. The result should be "/\nproblem\nlast\n" in `out` and an empty `err`. Placing the error text between two output lines is deliberate, because it checks the order as well as the destination. The directory buffer is only 16 bytes; if the workdir were ignored and the real path were longer, `getcwd` would fail and the status would be 1 instead of 0.

For `no_input`, the shell check looks at an entry under `/proc`. Inside a forked child it is simpler to call `fcntl(0, F_GETFD)`, which returns -1 when descriptor 0 is not open and does not consume any input. The body writes the same "closed\n" or "open\n" as the script, so the expected strings match in both positions of the option. An empty but open standard input still gives "open\n", and that is exactly the distinction the option makes. This call needs `<fcntl.h>`, which is a new include.

The signal check currently reads only the `signal` member. An outcome with `signal` equal to `SIGTERM` but `status` 0 or `timed_out` true would pass it. I keep the whole `Outcome` and also require `status` to be -1 and `timed_out` to be false. These are the values that the `run_process` test expects for the same signal, and a caller that looks only at `status` must not take a killed child for a successful one.

The limit check has a similar gap, because it reads only `timed_out`. I add the status of -1, which the header gives for a child that did not end by itself in time. I also add a child that closes descriptors 1 and 2 and then pauses. A runner could stop watching the clock once both outputs reach end of file and then wait for the process without a bound. The first idle child cannot reveal that, since its outputs stay open.

The check for a body that throws keeps its expected 125. Both idle children use the limit of 1 second already set on `s`, so the additional one costs about one second of test time. No runner code has to change, and if one of the new expectations fails, it points to a real difference between the header and `run_forked`.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/process.h"
@@ -21,6 +22,27 @@
     return s;
 }
 
+// For the bodies of forked children: system calls alone, no buffers shared with the parent.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Standard input to standard output, up to the end of the input.
+bool copy_input() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(0, buf, sizeof buf)) > 0) {
+        if (!write_all(1, std::string(buf, static_cast<std::size_t>(n)))) return false;
+    }
+    return n == 0;
+}
+
 TEST(RunProcess, InputOutputErrorAndStatus) {
     Start s = shell("cat; echo problem >&2; exit 3");
     s.input = "first\nsecond";
@@ -34,6 +56,15 @@
     s = shell("cat");
     for (int k = 0; k < 100000; ++k) s.input += "0123456789\n";
     EXPECT_EQ(run_process(s).out, s.input);
+
+    // As much through a forked child, its standard error apart.
+    const Outcome forked = process_testing::run_forked([] {
+        return copy_input() && write_all(2, "problem\n") ? 3 : 1;
+    }, s);
+    EXPECT_EQ(forked.status, 3);
+    EXPECT_EQ(forked.out, s.input);
+    EXPECT_EQ(forked.err, "problem\n");
+    EXPECT_FALSE(forked.timed_out);
 }
 
 TEST(RunProcess, WorkdirEnvironmentAndInterleavedErrors) {
@@ -45,14 +76,31 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "/\n[a b]\nlast\n");
     EXPECT_EQ(o.err, "");
+
+    // The same directory and joined streams in a forked child.
+    const Outcome forked = process_testing::run_forked([] {
+        char dir[16];
+        if (::getcwd(dir, sizeof dir) == nullptr) return 1;
+        const bool written = write_all(1, std::string(dir) + "\n") &&
+                             write_all(2, "problem\n") && write_all(1, "last\n");
+        return written ? 0 : 1;
+    }, s);
+    EXPECT_EQ(forked.status, 0);
+    EXPECT_EQ(forked.out, "/\nproblem\nlast\n");
+    EXPECT_EQ(forked.err, "");
 }
 
 TEST(RunProcess, StandardInputNotOpen) {
     Start s = shell("if [ -e /proc/$$/fd/0 ]; then echo open; else echo closed; fi");
     s.no_input = true;
     EXPECT_EQ(run_process(s).out, "closed\n");
+    const auto probe = [] {  // the script's question, asked in a forked child
+        return write_all(1, ::fcntl(0, F_GETFD) == -1 ? "closed\n" : "open\n") ? 0 : 1;
+    };
+    EXPECT_EQ(process_testing::run_forked(probe, s).out, "closed\n");
     s.no_input = false;
     EXPECT_EQ(run_process(s).out, "open\n");
+    EXPECT_EQ(process_testing::run_forked(probe, s).out, "open\n");
 }
 
 TEST(RunProcess, SignalAndMissingProgram) {
@@ -87,10 +135,23 @@
     EXPECT_EQ(o.status, 4);
     EXPECT_EQ(o.out, "abc");
 
-    EXPECT_EQ(process_testing::run_forked([] { return ::raise(SIGTERM); }).signal, SIGTERM);
+    const Outcome killed = process_testing::run_forked([] { return ::raise(SIGTERM); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timed_out);
     EXPECT_EQ(process_testing::run_forked([]() -> int { throw 1; }).status, 125);
+
     s.limit_seconds = 1;
-    EXPECT_TRUE(process_testing::run_forked([]() -> int { for (;;) ::pause(); }, s).timed_out);
+    const Outcome idle = process_testing::run_forked([]() -> int { for (;;) ::pause(); }, s);
+    EXPECT_TRUE(idle.timed_out);
+    EXPECT_EQ(idle.status, -1);
+    const Outcome silent = process_testing::run_forked([]() -> int {
+        ::close(1);  // closes its output, runs on
+        ::close(2);
+        for (;;) ::pause();
+    }, s);
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(silent.status, -1);
 }
 
 }  // namespace
